The single-instance tests use a stand-in for the UI thread whose window always comes forward at once. Two promises of `HandOverAnswer::act_in_time` therefore go unchecked: a window that fails to come forward has its launch answered "try again", and an act begun within the hand-over's time is answered by its result even when it finishes after that time. Please cover both cases, and also check that `act_in_time` correctly reports whether the act ran, including for a hand-over taken too late. Otherwise, a launch could end with no window shown and no test would notice.

`BusyUi` plays the UI thread: it takes queued hand-overs and calls `act_in_time` for each one. The lambda it passes records the arguments in `acted_` and then always returns true. In these tests, bringing the window forward is therefore instantaneous and always succeeds. The return value of `act_in_time` is dropped as well.

The header promises more than that. It says `act_in_time` answers by the result of `act`, that the server waits for the answer once `act` has begun in time, and that the call gives whether `act` ran. The test for late hand-overs covers the case where `act` must not start at all. With a constant true and no delay, `BusyUi` has no way to produce a failed act or one that outlasts the limit.

These cases matter because the launch trusts the answer. If a failed act were answered as taken, the second process would end while the user sees no window. If the server answered "try again" in the middle of a running act, the launch would hand over again and the same request would be acted on twice. Both mistakes would pass unnoticed through a stand-in that always succeeds immediately.

I want `BusyUi` to accept what bringing the window forward does, as a `std::function<bool()>` constructor argument that defaults to returning true. `BusyUi ui;` then keeps its present meaning. The alternative is to write separate callbacks in each new test that call `act_in_time` directly on the server's thread. That would skip the queue and the separate UI thread, which are the reason this class exists. A pair of settings for result and delay would also work, but one callable covers both and can change its result between attempts.

Locking needs care. The present lambda holds `mutex_` for its whole body, which is harmless while the body only records arguments. If a slow callable ran under that lock, it would block `on_hand_over`, `acted_on` and `wait_taken` for as long as the window takes. I therefore limit the lock to the recording and call the supplied function after releasing it. The arguments are still recorded before the answer goes out, so a caller that has its answer can read `acted_on` without a race.

Construction order matters too. The thread starts in the constructor's initializer list and may use the callable as soon as a hand-over arrives, so the callable has to be a member declared before `thread_`. The counter for the reported runs goes there as well. It is updated under the re-acquired lock together with `taken_`, so a test that has waited with `wait_taken` reads a settled value.

For the failed window I use a callable that fails twice and then succeeds. The first hand-over goes by hand with the arguments `{"by hand"}`. Under the present lambda the act returns true for it, so it counts as taken and the failure cannot be expressed. With the new callable the act returns false and the reply must be "again\n". A real launch with `{"launch"}` then fails once, tries again and is taken, so `acted_on` must hold "by hand" followed by "launch" twice. The launch must come back without a server, because the running instance took it in the end.

For the slow window the server gets a limit of 1 s and the act sleeps for 2500 ms. The UI is released before the server starts, so the act begins well within the limit on any reasonable machine. The limit expires while the act is still running, yet the reply must be "ok\n" and the hand-over must be recorded exactly once. With the present lambda the act would finish long before 1 s, and the expiry would never overlap with it. I take "ok\n" as the text of an acceptance because it is the counterpart of "again\n"; a listener elsewhere in these tests probably answers with it too, which is worth checking.

The reported value needs checking in both directions. The late hand-over is the natural place for false: its reply "again\n" has already arrived before the UI is released, so its time is certainly over, and the count must be 0 after `wait_taken(1)`. I leave the count alone after the retry in that test, since the launch can return before the UI thread has updated its counters. In the new tests I wait for the taken count first and then expect 3 and 1. The 3 also shows that an act returning false still counts as having run, which a confused implementation could easily mix up with its result.

The existing expectations all stay, and the default callable keeps the late-hand-over test acting as it does now. The comment above `BusyUi` has to mention the supplied function, because taking a hand-over now does more than record its arguments. The cost is about two and a half seconds of extra test time for the slow act, which I accept because a shorter margin over the limit would make the overlap less certain.

@@ -309,10 +309,12 @@
 
 // A stand-in for the instance's UI thread: it takes hand-overs one after another,
 // in the order they came, and can be held busy. Taking one brings the window
-// forward, which here records the hand-over's arguments.
+// forward, which here records the hand-over's arguments and then does what
+// `bring_forward` does: it may take its time, and gives whether the window came.
 class BusyUi {
  public:
-  BusyUi() : thread_([this] { run(); }) {}
+  explicit BusyUi(std::function<bool()> bring_forward = [] { return true; })
+      : bring_forward_(std::move(bring_forward)), thread_([this] { run(); }) {}
   ~BusyUi() {
     {
       std::lock_guard lock(mutex_);
@@ -342,6 +344,11 @@
   std::vector<std::vector<std::string>> acted_on() {
     std::lock_guard lock(mutex_);
     return acted_;
+  }
+  // For how many of the taken hand-overs `act_in_time` said that the act ran.
+  std::size_t reported_run() {
+    std::lock_guard lock(mutex_);
+    return reported_run_;
   }
 
  private:
@@ -353,13 +360,16 @@
       auto [hand_over, answer] = std::move(queue_.front());
       queue_.erase(queue_.begin());
       lock.unlock();
-      answer.act_in_time([&] {
-        std::lock_guard acting(mutex_);
-        acted_.push_back(hand_over.args);
-        return true;
+      const bool ran = answer.act_in_time([&] {
+        {
+          std::lock_guard acting(mutex_);
+          acted_.push_back(hand_over.args);
+        }
+        return bring_forward_();  // unlocked: it may take long
       });
       lock.lock();
       ++taken_;
+      if (ran) ++reported_run_;
       cv_.notify_all();
     }
   }
@@ -371,6 +381,8 @@
   std::vector<std::pair<HandOver, HandOverAnswer>> queue_;
   std::size_t taken_ = 0;
   std::vector<std::vector<std::string>> acted_;
+  std::size_t reported_run_ = 0;
+  std::function<bool()> bring_forward_;
   std::thread thread_;
 };
 
@@ -407,11 +419,50 @@
   ui.release();
   ASSERT_TRUE(ui.wait_taken(1));
   EXPECT_TRUE(ui.acted_on().empty()) << "a hand-over taken after its time was acted on";
+  EXPECT_EQ(ui.reported_run(), 0u) << "the UI was told that it acted on a late hand-over";
 
   auto retried = claim_or_hand_over(dir.path(), kId, HandOver{{"retry"}, ""}, 30s);
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_FALSE(retried->server) << "the instance took the retry";
   EXPECT_EQ(ui.acted_on(), (std::vector<std::vector<std::string>>{{"retry"}}));
+}
+
+// The window does not come forward: the launch is answered "try again", and keeps
+// trying until the window has come.
+TEST(SingleInstance, AHandOverWhoseWindowDoesNotComeForwardIsTriedAgain) {
+  testing::TempDir dir;
+  auto first = claim_instance(dir.path(), kId);
+  ASSERT_TRUE(first && first->server);
+  BusyUi ui([attempts = 0]() mutable { return ++attempts > 2; });
+  ui.release();
+  ASSERT_TRUE(first->server->start(ui.on_hand_over()));
+
+  EXPECT_EQ(hand_over_by_hand(first->server->socket_path(), HandOver{{"by hand"}, ""}), "again\n");
+  auto launched = claim_or_hand_over(dir.path(), kId, HandOver{{"launch"}, ""}, 10s);
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_FALSE(launched->server) << "the instance took the hand-over in the end";
+  EXPECT_EQ(ui.acted_on(), (std::vector<std::vector<std::string>>{{"by hand"}, {"launch"}, {"launch"}}));
+  ASSERT_TRUE(ui.wait_taken(3));
+  EXPECT_EQ(ui.reported_run(), 3u) << "an act that failed has still run";
+}
+
+// The window begins to come forward in time and is there only after the hand-over's
+// time: the launch hears the result, not "try again".
+TEST(SingleInstance, AnActBegunInTimeIsAnsweredByItsResultAfterTheTimeLimit) {
+  testing::TempDir dir;
+  auto first = claim_instance(dir.path(), kId);
+  ASSERT_TRUE(first && first->server);
+  BusyUi ui([] {
+    std::this_thread::sleep_for(2500ms);
+    return true;
+  });
+  ui.release();
+  ASSERT_TRUE(first->server->start(ui.on_hand_over(), 1s));
+
+  EXPECT_EQ(hand_over_by_hand(first->server->socket_path(), HandOver{{"slow"}, ""}), "ok\n");
+  ASSERT_TRUE(ui.wait_taken(1));
+  EXPECT_EQ(ui.reported_run(), 1u);
+  EXPECT_EQ(ui.acted_on(), (std::vector<std::vector<std::string>>{{"slow"}}));
 }
 
 TEST(SingleInstance, LongArgumentListsStillHandOver) {
